When WriteFileAtomically replaces an existing regular file, the result keeps the old permission bits but not the old owner and group: it belongs to whoever did the writing. In a folder shared through a group, one save can shut the other members out of a file they could edit before, and a save by root leaves a user's file owned by root.

A replaced regular file should keep its owner and its group, each as far as the system lets the writing process set it. Where the system refuses, the save should still succeed as it does today.

WriteFileAtomically never writes into an existing regular file. It fills a temporary file made by CreateTemporary and renames that over the target, so the inode at the path afterwards is a new one. Whatever should survive from the old file has to be copied on purpose, and at present the mode is the only thing that is: keepMode is true for an existing regular file, and fchmod then applies old.st_mode & 07777. The owner and group are those the system assigns at creation, which means the writer's uid and either the writer's primary group or the folder's group.

Keeping the mode without the ids changes what the mode means. Suppose the old file is 1000:100 with mode 0664, and the writer has uid 1001, primary group 1001 and membership of group 100, in a folder that does not pass on its group. The access check succeeds through the group, and the result today is 1001:1001 with mode 0664. User 1000 was the owner and now gets only the read bit for others, unless they also belong to group 1001. If the group is carried over, the result is 1001:100 with mode 0664, and every member of group 100 can still write.

The second example is a writer running as root that replaces a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, so user 1000 can no longer read their own file. With the ids carried over it is 1000:1000 with mode 0600 again. The calendar table, the chart view and the output file code all save through this function, so fixing it here covers them without any change on their side.

I could avoid the problem by writing in place with WriteInPlace, which keeps the inode and therefore its ids. That would give up the guarantee that a reader or a crash sees either the old file or the new one, so in-place writing stays reserved for special files. Setting the ids on the temporary descriptor before the rename is better, because the file then appears at its name with its ownership already settled.

The owner and the group need separate fchown calls. An unprivileged process can usually choose among its own groups but cannot give a file away, and a single call asking for both ids would be refused as a whole. In the shared folder example that would lose exactly the group I want to keep. The group goes first, while the writer still owns the file, and the owner follows. An id that already matches is not touched, so a user saving their own file normally causes no fchown at all.

A refused fchown must not turn into a failed save, since such saves succeed today and the content is complete. I therefore ignore failures of any kind here instead of picking out EPERM, because a file system or a group quota may refuse with another error number. The results are still tested in a condition, since some C libraries mark fchown so that a discarded result raises a warning even behind a cast to void.

The order relative to fchmod matters too. The existing fchmod stays first and its error is still reported, so a process that may change owners but not the mode of other people's files does not start failing. Changing an owner or group can clear the set-user-ID and set-group-ID bits, however, so KeepOwnership applies the mode once more when the old file had either of them. All of this happens before SyncFile, so the ids are flushed together with the data. Links and new names skip this step, as they already skip the fchmod, and keepMode becomes replacesFile because it now governs more than the mode.

A test can pin down the group case without privileges if the account has a supplementary group: give the old file that group and mode 0664, replace it, and expect the same group and mode. It should be skipped where getgroups offers only the primary group. The owner case needs root, so it probably has to be conditional as well. A replacement whose ids already match should still return 0 and keep its mode.

@@ -60,6 +60,29 @@
            S_ISSOCK(st.st_mode);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: most processes cannot give a file away, and can only
+// choose among their own groups.  The two are set one by one, so that the
+// group is kept even where the owner cannot be.  A refusal is no reason to
+// report the write as failed, since the content is complete.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    const bool otherGroup = fresh.st_gid != old.st_gid;
+    const bool otherOwner = fresh.st_uid != old.st_uid;
+    if (!otherGroup && !otherOwner) return;
+    // The group goes first, while the file is still the writer's own; an id
+    // of -1 is left as it is.
+    if (otherGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Refused: the file stays in the group it was created with.
+    }
+    if (otherOwner && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Refused: the file stays the writer's.
+    }
+    // A change of owner or group may have cleared these bits.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 int WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -92,14 +115,18 @@
     if (IsSpecialFile(path, old)) return WriteInPlace(path, bytes);
     // A file the user made read-only is not replaced behind their back.
     if (exists && S_ISREG(old.st_mode) && ::access(path.c_str(), W_OK) != 0) return errno;
-    // A regular file that is replaced keeps its permissions; a link or a
-    // new name gets the caller's.
-    const bool keepMode = exists && S_ISREG(old.st_mode);
+    // A regular file that is replaced keeps its permissions, and its owner
+    // and group where the system allows; a link or a new name gets the
+    // caller's permissions and the ids the system gives any new file.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
     std::string tmp;
     const int fd = CreateTemporary(path, permissions, tmp);
     if (fd < 0) return errno;
     int err = WriteAllBytes(fd, bytes);
-    if (err == 0 && keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    if (err == 0 && replacesFile && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    // Before the sync and the rename, so that the file never stands at its
+    // name with the wrong owner for a moment.
+    if (err == 0 && replacesFile) KeepOwnership(fd, old);
     if (err == 0) err = SyncFile(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     // rename() replaces the name itself: a symbolic link there is replaced,
